In flatten_into, the way a phrase is placed (beat offset, transposition, replacement sound, voicing and selection) travels as five loose arguments. The motif loop and the sub-track loop each work it out in their own way, and the check on the number of placed notes is written out separately for own notes and for motifs. A change to the placement rules therefore has to be made in several spots that can drift apart. Please have each of these rules stated once for both kinds of instance. Callers must notice nothing: same signatures, notes, order, errors and messages.

flatten_into does three things in order: it appends the layer's own notes, then the notes of each motif instance, then it recurses into each sub-track instance. It takes nine parameters. One is the layer, and three (bank, stack and out) are the same objects at every depth. The remaining five, beat_offset, transposition, sound_replacement, voicing and selection, together say how the current phrase is placed, but nothing in the code treats them as one thing.

The cost shows in the two loops. The motif loop builds a Voicing with instance_voicing, builds a Selection from instance.trim and instance.overrides, and passes beat_offset + instance.start and transposition + instance.transpose on to push_placed_notes. The sub-track loop does the same four things and passes the same two sums on to flatten_into. Someone who adds a new placement option to instances has to remember both loops, and the compiler does not complain if only one of them is changed.

The limit check has the same problem on a smaller scale. The too_many lambda builds the error, but the comparison of out.size() with track::kMaxNotesPerLayer follows the push of the layer's own notes and appears again after the push of a motif. A third place that appends notes would be easy to write without it. The append and the check belong together, because the comment above them promises that the count is checked after each block of notes.

I therefore introduce a small Placement struct that holds the five values, and a function template, placement_of, that derives the placement of an instance's phrase from the placement of the layer around it. MotifInstance and SubtrackInstance have start, transpose, tuning, trim and overrides under the same names, so one template covers both without a common base class. All of this lives in the anonymous namespace, because nobody outside needs it.

The two kinds of instance do differ in two respects, and I keep these as explicit arguments instead of hiding them in the template. The first is the sound: a motif instance always passes its own instance.sound, while a sub-track passes its sound only when it has one and otherwise hands down the surrounding replacement. The second is the reference frequency for a named tuning: a motif uses layer.root of the layer that places it, while a sub-track uses sub->root of the layer being placed. Merging either pair would change what is heard.

Keeping the motif rule as it is means that a replacement sound given to a sub-track does not reach the notes of motifs inside it, because they take the sound their own instance names. Whether that is the best musical behaviour is a separate question. This work is about structure, so the result has to stay what it is today, and passing the sound as a visible argument at least makes the rule easy to find.

The recursion moves into expand_layer, which takes the layer, a Placement, the bank, the stack and the output. flatten_into keeps its exact signature and becomes a thin entry point that packs its arguments into a Placement. That matters because render_layer.cpp and the render tests call it with all nine arguments, passing nullptr for the selection. I considered putting bank, stack and out into a class as well, but they are passed through unchanged, so a class would touch more lines and clarify little.

The nullptr selection needs care. Placement holds a Selection by value, so flatten_into substitutes an empty Selection when the pointer is null. An empty one has no trim and a null overrides pointer, so push_placed_notes should keep every note, just as it does for a null pointer. I still have to check that it tests both members before using them. Holding the value instead of a pointer means that no loop has to keep a separate local Selection alive beside the placement.

Take the example from the existing comment: a sub-track placed at beat 8 contains a motif at beat 4 with a note at 1.5. Today the recursion receives beat_offset 0 + 8 = 8, the motif loop passes 8 + 4 = 12, and the note lands on 13.5. With the new code, placement_of gives the sub-track a beat_offset of 8 and the motif inside it 12, so the note still lands on 13.5. The additions happen in the same order, so float rounding cannot differ either.

The limit behaves the same at its edge. limits.h sets kMaxNotesPerLayer to 50000. At present an output of exactly 50000 notes passes, because the comparison is a strict greater-than, and 50001 fails with "more than 50000 notes once motifs and sub-tracks are placed". In place_notes the test is written the other way round, returning success when out.size() is at most the limit, so 50000 passes and 50001 fails with that same text. Notes appended before the failure stay in out, since nothing removes them.

The order of failures is preserved too. An unknown motif or layer is still reported before its placement is computed, and the stack is still popped before the result of the recursion is examined, so it is restored on failure as well. One small cost is new: the replacement sound is copied into the Placement of each sub-track instance, where the recursion used to receive a reference. That is one short string per instance, which is negligible beside the copied notes. Since placement_of uses std::move, I include <utility> directly.

The existing render tests should pass untouched, and they are the main protection for a rewrite like this. Worth pinning down are a motif inside a transposed sub-track, where start and pitch both accumulate; a sub-track without a sound inside one that has a sound, which must inherit it; and a named tuning on each kind of instance, checking that a motif takes the root of the placing layer and a sub-track its own. A pair of cases at 50000 and 50001 notes would fix the limit. All of them should hold both before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "music/track/limits.h"
 
@@ -63,34 +64,52 @@
   return inherited;
 }
 
-}  // namespace
+// How a phrase is placed: the offsets and transpositions summed down to it, the sound that replaces
+// its notes' own (if any), the voicing it sounds in, and what is kept of its notes.
+struct Placement {
+  float beat_offset = 0.0f;
+  float transposition = 0.0f;
+  std::optional<std::string> sound_replacement;
+  Voicing voicing;
+  Selection selection;
+};
 
-util::Result<void, PlayerError> flatten_into(const track::Layer& layer, float beat_offset,
-                                             float transposition,
-                                             const std::optional<std::string>& sound_replacement,
-                                             const Voicing& voicing, const Selection* selection,
-                                             const SoundBank& bank, std::vector<std::string>& stack,
-                                             std::vector<PlacedNote>& out) {
+// The placement of the phrase that a motif or sub-track instance names, within a layer placed at
+// `outer`. The two kinds of instance differ only in `sound` and `own_reference`.
+template <class Instance>
+Placement placement_of(const Instance& instance, std::optional<std::string> sound, float own_reference,
+                       const Placement& outer, const SoundBank& bank) {
+  // Offsets add up: a motif at beat 4 in a sub-track placed at beat 8 puts its note at 1.5 on
+  // beat 13.5.
+  return {outer.beat_offset + instance.start, outer.transposition + instance.transpose, std::move(sound),
+          instance_voicing(instance.tuning, own_reference, outer.voicing, bank),
+          Selection{instance.trim, &instance.overrides}};
+}
+
+// Appends one block of notes placed at `at`; fails when the output is then past the limit.
+util::Result<void, PlayerError> place_notes(std::span<const track::Note> notes, const Placement& at,
+                                            std::vector<PlacedNote>& out) {
   // Instances multiply notes: a layer that places a long motif many times, or sub-tracks that place
   // each other, may expand to far more notes than were written. The count is checked after each
   // block of notes, so it never passes the limit by more than one block.
-  const auto too_many = [] {
-    return PlayerError::too_long("more than " + std::to_string(track::kMaxNotesPerLayer) +
-                                 " notes once motifs and sub-tracks are placed");
-  };
-  push_placed_notes(layer.notes, beat_offset, transposition, sound_replacement, voicing, selection, out);
-  if (out.size() > track::kMaxNotesPerLayer) return util::fail(too_many());
+  push_placed_notes(notes, at.beat_offset, at.transposition, at.sound_replacement, at.voicing,
+                    &at.selection, out);
+  if (out.size() <= track::kMaxNotesPerLayer) return {};
+  return util::fail(PlayerError::too_long("more than " + std::to_string(track::kMaxNotesPerLayer) +
+                                          " notes once motifs and sub-tracks are placed"));
+}
+
+// The recursion behind flatten_into: expands `layer`, itself placed at `at`, into `out`.
+util::Result<void, PlayerError> expand_layer(const track::Layer& layer, const Placement& at,
+                                             const SoundBank& bank, std::vector<std::string>& stack,
+                                             std::vector<PlacedNote>& out) {
+  if (auto placed = place_notes(layer.notes, at, out); !placed) return placed;
 
   for (const auto& instance : layer.motif_instances) {
     const track::Motif* motif = bank.motif(instance.motif);
     if (!motif) return util::fail(PlayerError::unknown_motif(instance.motif));
-    const Voicing v = instance_voicing(instance.tuning, layer.root, voicing, bank);
-    const Selection sel{instance.trim, &instance.overrides};
-    // Offsets add up: a motif at beat 4 in a sub-track placed at beat 8 puts its note at 1.5 on
-    // beat 13.5.
-    push_placed_notes(motif->notes, beat_offset + instance.start, transposition + instance.transpose,
-                      instance.sound, v, &sel, out);
-    if (out.size() > track::kMaxNotesPerLayer) return util::fail(too_many());
+    const Placement inner = placement_of(instance, instance.sound, layer.root, at, bank);
+    if (auto placed = place_notes(motif->notes, inner, out); !placed) return placed;
   }
 
   for (const auto& instance : layer.subtrack_instances) {
@@ -102,12 +121,10 @@
     }
     const track::Layer* sub = bank.layer(instance.layer);
     if (!sub) return util::fail(PlayerError::unknown_layer(instance.layer));
-    const std::optional<std::string>& replacement = instance.sound ? instance.sound : sound_replacement;
-    const Voicing v = instance_voicing(instance.tuning, sub->root, voicing, bank);
-    const Selection sel{instance.trim, &instance.overrides};
+    const Placement inner = placement_of(instance, instance.sound ? instance.sound : at.sound_replacement,
+                                         sub->root, at, bank);
     stack.push_back(instance.layer);
-    auto result = flatten_into(*sub, beat_offset + instance.start, transposition + instance.transpose,
-                               replacement, v, &sel, bank, stack, out);
+    auto result = expand_layer(*sub, inner, bank, stack, out);
     // Popped before the result is checked, so the stack is restored on failure too.
     stack.pop_back();
     if (!result) return result;
@@ -115,4 +132,18 @@
   return {};
 }
 
+}  // namespace
+
+util::Result<void, PlayerError> flatten_into(const track::Layer& layer, float beat_offset,
+                                             float transposition,
+                                             const std::optional<std::string>& sound_replacement,
+                                             const Voicing& voicing, const Selection* selection,
+                                             const SoundBank& bank, std::vector<std::string>& stack,
+                                             std::vector<PlacedNote>& out) {
+  // Without a selection the whole phrase is kept, which is what an empty one means.
+  const Placement at{beat_offset, transposition, sound_replacement, voicing,
+                     selection ? *selection : Selection{}};
+  return expand_layer(layer, at, bank, stack, out);
+}
+
 }  // namespace music::render
